When the open entry is in the trash, its mood cannot be changed, yet the mood row does not show this. The capsules look the same as for a live entry, still show the hand cursor and take keyboard focus, and a click simply does nothing. Make the row visibly read-only while the entry is in the trash. The stored mood should stay recognisable, and the tooltips should say that the entry has to be restored first. The row should follow a switch to another entry, and the open entry going into or coming out of the trash.

Today the refusal for an entry in the trash happens late, in selectMood. It asks EntryChanges::admit whether a change of Kind::mood may touch the entry, and when the answer is no, the draft is untouched and the callback is not called. That protects the data, but the user learns nothing from it. Of the state's signals the constructor connects only moodDraftChanged, so the selector has no reaction of its own to the entry entering or leaving the trash, and paintEvent chooses its colours without asking whether the capsule can be used.

Take an entry in the trash whose mood is good, and a click on the epic capsule. Under the present lines the click goes to selectMood with Mood::epic and false, admit refuses it and prints its line, and good stays chosen. The capsule probably carries the hand cursor and the plain tooltip "Epic" throughout, as it does for a live entry. With the new lines the group is disabled, so the capsule emits no clicked signal. Its cursor is the arrow and its tooltip reads "Epic (restore the entry to change its mood)".

I disable m_group rather than adding a read-only flag to the capsules. Qt already gives a disabled widget the right behaviour: it takes no mouse or key input, it leaves the tab order, and assistive technology hears that it is unavailable. A separate flag would have to reproduce all of that. Disabling the group once is also better than disabling the capsules one after another, because a focused capsule could then pass the focus to its neighbour, which is about to be disabled too. I set the cursor and tooltip on each capsule, since those belong to the individual buttons.

EntryDetailState already offers what the selector has to follow. isInTrash gives the answer, trashStateChanged covers an entry that is moved or restored while it is open, and entryChanged covers a switch between a live entry and one in the trash. I connect both signals to the same lambda and also call it once in the constructor, so a selector built for an entry already in the trash starts out disabled. I use isInTrash rather than EntryChanges::allows because trashStateChanged is documented in terms of isInTrash, and because isInTrash stays false while the editor itself is moving the entry to the trash.

A disabled capsule also has to look different, because a cursor and a tooltip only help once the pointer is there. I set the painter's opacity to 0.6 before anything is drawn, so the fill, the outline, the symbol and the name fade together. For the chosen capsule, the fill goes from an alpha of 0.18 to an effective 0.108, and the outline from full strength to 0.6. The tint survives, so the stored mood is still recognisable. An enabled capsule skips the setOpacity call and is painted as before. No explicit repaint is needed, because Qt updates a widget when its enabled state changes.

The admit check in selectMood has to stay. The method is public and a test calls it directly, so disabled buttons alone would not stop every route to the draft. The check also covers an entry that has been deleted, which isInTrash may not report. I only extend its comment, so that it is clear why two layers exist.

One difference is noticeable to callers: for an entry in the trash, clicking a capsule no longer emits clicked, so the refusal line is not printed for that click. The tooltip is longer in that state as well. For a live entry, the tooltip remains exactly the mood's name, which an existing check for "Terrible" relies on.

A test should build the selector on an entry in the trash and check that a capsule is disabled, that its tooltip begins with the mood's name and mentions restoring, that the stored mood is still selected, and that a mouse click leaves moodDraft alone. It should then restore the entry and check that the capsule is enabled, has its short tooltip back and changes the draft when clicked. A second case should switch from an entry in the trash to a live one with setEntry, which exercises the entryChanged connection.

@@ -5,6 +5,9 @@
  * capsules therefore never flip themselves: the draft alone decides which of them looks chosen. A
  * capsule's width depends on that flag, so size, painting and hit test all work from the same
  * padding constants and current rectangle.
+ *
+ * While the entry is in the trash the whole group is disabled: the stored mood stays visible, but
+ * faded, and the capsules take neither clicks nor the keyboard until the entry is restored.
  */
 #include "editor/EntryMoodSelector.h"
 
@@ -25,6 +28,28 @@
 constexpr int verticalPadding = 8;
 constexpr int labelSpacing = 6;
 constexpr int symbolSize = 20;
+// How strongly a disabled capsule is drawn: clearly faded, with the mood's colour still to be
+// recognised.
+constexpr qreal disabledOpacity = 0.6;
+
+// A capsule's tool tip: the mood's name, and for an entry in the trash also what has to happen
+// before the mood can change.
+QString toolTipText(Mood mood, bool isInTrash) {
+    if (!isInTrash)
+        return MoodStyle::name(mood);
+    return QStringLiteral("%1 (restore the entry to change its mood)").arg(MoodStyle::name(mood));
+}
+
+// Makes the capsules read-only while the entry is in the trash, and usable again after it.
+void showTrashState(QWidget* group, const std::vector<MoodCapsule*>& capsules, bool isInTrash) {
+    // The group is disabled as one: capsules disabled one by one would hand the keyboard focus
+    // along the row.
+    group->setEnabled(!isInTrash);
+    for (MoodCapsule* capsule : capsules) {
+        capsule->setCursor(isInTrash ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        capsule->setToolTip(toolTipText(capsule->mood(), isInTrash));
+    }
+}
 
 // The capsule group's background, drawn behind the capsules.
 class CapsuleGroup : public QWidget {
@@ -83,6 +108,9 @@
 void MoodCapsule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that fill, outline, symbol and name fade together.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QColor tint = MoodStyle::color(m_mood);
     if (m_isSelected)
         EditorStyle::paintCapsule(painter, QRectF(rect()), EditorStyle::withAlpha(tint, 0.18), tint, 1.5);
@@ -134,6 +162,11 @@
     outer->addWidget(m_group);
     outer->addStretch(1);
     connect(m_state, &EntryDetailState::moodDraftChanged, this, &EntryMoodSelector::showMood);
+    // Another entry can be opened, and the open one can go to the trash or come out of it.
+    const auto followTrash = [this] { showTrashState(m_group, m_capsules, m_state->isInTrash()); };
+    connect(m_state, &EntryDetailState::entryChanged, this, followTrash);
+    connect(m_state, &EntryDetailState::trashStateChanged, this, followTrash);
+    followTrash();
     showMood();
 }
 
@@ -146,7 +179,8 @@
 }
 
 void EntryMoodSelector::selectMood(Mood mood, bool wasSelected) {
-    // An entry in the trash keeps its mood: the capsules show it as stored.
+    // An entry in the trash keeps its mood: the capsules show it as stored. The disabled group
+    // already stops clicks there; this check also covers a direct call and a deleted entry.
     if (const auto entry = m_state->entry();
         entry && !EntryChanges::admit(*entry, EntryChanges::Kind::mood)) {
         // The draft is untouched and the callback is not called on this path.
